Several checks in the studio dispatch, chorus and stereo image tests still pass when the behaviour they describe is broken. A chorus voice count of 300 gives four voices whether the byte saturates or wraps. A chorus echo may land a few samples off, and reset may leave old samples in the buffer. A mid-to-side monitor switch may jump. Bass filter memory may be cleared before the fade ends, and the trim change on a "running" image happens before any frame has run. These tests should fail on such faults, with the present checks kept.

These tests share one weakness: the assertion is looser than the behaviour it stands for. The input, the window or the starting state is chosen so that a broken implementation gives the same answer as a correct one. I treat this as a fault in the test logic, because a green run currently says less than it appears to say. The processors themselves need no change, and I expect every sharpened check to hold for them as they stand.

The voice count is the clearest case. The loop feeds 300.0 and 2.9 and expects 4 and 2. If the conversion saturates, 300 becomes 255 and the chorus counts four voices. If it wraps modulo 256, 300 becomes 44, and the chorus still counts four voices. So 300 cannot tell the two conversions apart, although telling them apart is the reason for using a value above 255.

With 256 and 257 the two conversions separate. Saturation gives 255 and therefore four voices for both, while wrapping gives the bytes 0 and 1, each of which counts as one voice. The lower end has the same gap, so I also take 0 and -3. Both must give one voice, whereas -3 wrapped would be 253 and count as four. The settings header says that a voice count is truncated into 0 to 255 and that 0 counts as 1, so these expectations follow the stated contract. I also stream the given value, because with six cases a bare mismatch would not say which one failed.

The echo test sums the samples from five before to five after each centre and compares the sum with one third. That proves an echo of the right weight lies somewhere in an eleven-sample window, but not that it is centred where the comment says. An echo at 483 instead of 480 has all its weight inside 475 to 485, so it passes today. The samples outside the windows are not examined either, apart from the first one.

I keep the weight check and add the mean position of the echo, which is the sum of index times sample divided by the weight. Catmull-Rom interpolation reproduces a straight line, so the mean of its weights is the fractional delay itself: 609.6 for the middle echo, not 609 or 610. The misplaced echo above would give 483 against an expected 480 and fail. I allow 0.01 of a sample, since the core computes in single precision and a tap position probably carries an error well below a thousandth of a sample.

For the remaining samples I copy the response, zero the three windows in the copy and compare it with an all-zero vector. A plain total over the response would be shorter, but a stray positive sample and a stray negative one could cancel in it. Exact zero is reasonable here because the output is fully wet and every tap outside an echo reads only zeros.

The reset check in the mix test says that the buffer and its count must be cleared together, yet it reads only the count and the phase. A reset that zeroed `nonzero` and left the samples in place would pass. The state before the reset is also weak: the last block is three samples at mix 0, and nothing asserts that the buffer holds anything at that point. I therefore run a fully wet block of 100 samples at 0.25 first, and assert that the count is at least 100 and that position and phase have moved.

After the reset I compare the whole buffer with zeros and check the position, which the chorus header also lists among the things a reset clears. Then I compare the impulse response of the reset core with that of a new core built from the same settings. This catches leftovers that no single field check names, such as a glide that has not settled. Both cores run the same arithmetic from the same state, so exact equality is the right comparison and needs no tolerance.

The second monitor switch goes from mid only to side only, but it is driven with the frame (1, 0), whose mid and side are both 0.5. The output is (0.5, 0.5) before, during and after the switch, so the assertion after 384 frames says nothing about the ramp. The following (0, 1) frame proves only that the side has arrived by then. A switch that jumped at once would pass the present lines.

I drive the ramp with (0, 1) instead, where the mid is 0.5 and the side is -0.5. The first frame should move the side gain by 1/384, so both channels should be about 0.497, and I require more than 0.49. After 383 frames they must still be above -0.5, and frame 384 must give exactly (-0.5, -0.5). An immediate jump would give -0.5 in the first frame and fail. The (1, 0) expectation stays as one more frame after the ramp, so neither existing check is lost.

The bass test has two gaps. It asserts that `bass[2].ic2` is zero at the end, but beforehand only `bass[0].ic1` is shown to be nonzero, so the check on the third section could pass without any clearing. And one frame before the end of the ramp it looks only at the amount, although its comment says that clearing the filters earlier would cut into the bass that is still fading. An implementation that cleared the memory on the update and then left the filters idle would pass.

I check both memories of all three sections at each of the three moments: nonzero after the noise, still nonzero one frame before the ramp ends, and zero once it has ended. With the slope at 1 the second and third sections form the 24 dB cascade, so noise should leave a signal in them. The first section is already known to hold one from the existing check. Looping over `image.bass` covers the two fields asserted before and the four that were not.

The last trim case speaks of a running image, but the image is updated straight after construction, before it has processed any frame. A trim that took effect only on a fresh state would pass. It also reads only the left channel and changes only the output trim. I process one frame at 0 dB first, then set the output trim to -12 dB and check both channels, each about 0.126 for an input of 0.5.

On the same image I then raise the mid trim to 6 dB. The mono frame (0.5, 0.5) must come out 6 dB down, about 0.251, because +6 and -12 dB add up. The side frame (0.5, -0.5) must stay at 12 dB down, with its sign turned on the right. I considered testing the mid trim on a separate image, but stacking it on the output trim also shows that a later update keeps the earlier one. The tolerance of 1e-6 is the one the present assertion uses.

@@ -32,12 +32,18 @@
 TEST(StudioDispatch, StereoChorusVoicesBecomeAByte) {
     auto values = effect_test::defaults<15>(EffectNodeKind::StereoChorus);
     const fx::StudioLayout layout = layout_for(EffectNodeKind::StereoChorus);
-    for (const auto& [given, received] : {std::pair{300.0, 4}, std::pair{2.9, 2}}) {
+    // A byte that wrapped would turn 300 into 44, which counts as four voices as well. 256 and 257
+    // would wrap to 0 and 1 and −3 to 253, so these tell a saturated byte from a wrapped one. A
+    // byte of 0 counts as one voice.
+    for (const auto& [given, received] :
+         {std::pair{300.0, 4}, std::pair{2.9, 2}, std::pair{256.0, 4}, std::pair{257.0, 4},
+          std::pair{0.0, 1}, std::pair{-3.0, 1}}) {
         values[0] = given;
         auto effect = fx::instantiate_studio_effect(layout, values);
         ASSERT_TRUE(effect);
         EXPECT_EQ(fx::studio_state<StudioEffectKind::StereoChorus>(*effect)->settings.voices,
-                  received);
+                  received)
+            << given;
     }
 }
 
@@ -213,16 +219,25 @@
     const auto out = impulse_response(core, 1000);
     EXPECT_EQ(out[0], 0.0f); // wet only
     // Echoes centred at 480, 609.6 and 739.2 samples, each of total weight 1/3.
+    std::vector<float> rest = out;
     for (const double centre : {480.0, 609.6, 739.2}) {
         double weight = 0.0;
+        double moment = 0.0;
         const auto c = static_cast<std::size_t>(centre);
         // A fractional delay spreads an echo over neighbouring samples, so the weight is summed
         // over five to either side: 604 to 614 for the middle echo.
         for (std::size_t i = c - 5; i <= c + 5; ++i) {
             weight += out[i];
+            moment += static_cast<double>(i) * out[i];
+            rest[i] = 0.0f;
         }
         EXPECT_NEAR(weight, 1.0 / 3.0, 1e-6) << centre;
-    }
+        // The weight alone would pass an echo a few samples early or late. The mean position of
+        // Catmull-Rom weights is the fractional delay itself.
+        EXPECT_NEAR(moment / weight, centre, 0.01) << centre;
+    }
+    // Outside the three echoes there is silence.
+    EXPECT_EQ(rest, std::vector<float>(rest.size(), 0.0f));
 }
 
 TEST(ChorusCore, MixGlidesAndJumps) {
@@ -245,11 +260,25 @@
     const auto copy = signal;
     fx::process_chorus_block(core, signal);
     EXPECT_EQ(signal, copy);
+    // A fully wet block first, so that the reset finds samples in the buffer and the modulation
+    // under way.
+    s.mix = 1.0f;
+    fx::configure_chorus_immediately(core, s);
+    std::vector<float> steady(100, 0.25f);
+    fx::process_chorus_block(core, steady);
+    EXPECT_GE(core.nonzero, 100u);
+    EXPECT_NE(core.position, 0u);
+    EXPECT_NE(core.phase, 0.0f);
     fx::reset_chorus(core);
     // Reset has to clear the buffer and its count of nonzero samples together, and it returns the
     // modulation to the start of its cycle.
     EXPECT_EQ(core.nonzero, 0u);
+    EXPECT_EQ(core.buffer, std::vector<float>(core.buffer.size(), 0.0f));
+    EXPECT_EQ(core.position, 0u);
     EXPECT_EQ(core.phase, 0.0f);
+    // From here on it answers exactly as a new core with the same settings.
+    fx::ChorusCore fresh = fx::new_chorus(s, 48000.0f);
+    EXPECT_EQ(impulse_response(core, 1000), impulse_response(fresh, 1000));
 }
 
 // How the stereo image reads its eight values: each clamped to its range, non-finite ones falling
@@ -365,14 +394,22 @@
     EXPECT_EQ(out, (std::pair<float, float>{0.5f, 0.5f})); // the mid on both channels
     values[6] = 2.0;                                       // side only
     fx::update_stereo_image(image, values);
-    for (int i = 0; i < 384; ++i) {
-        out = fx::process_stereo_image_frame(image, 1.0f, 0.0f);
-    }
-    EXPECT_EQ(out, (std::pair<float, float>{0.5f, 0.5f})); // the side (0.5) on both
-    // Mid and side are equal for (1, 0), so that frame cannot tell them apart. For (0, 1) the side
-    // is −0.5 while the mid would be +0.5.
+    // Mid and side are equal for (1, 0), so that frame cannot show this switch. For (0, 1) the mid
+    // is 0.5 and the side −0.5, so both channels fall from the one to the other.
     out = fx::process_stereo_image_frame(image, 0.0f, 1.0f);
-    EXPECT_EQ(out, (std::pair<float, float>{-0.5f, -0.5f}));
+    // The first of 384 frames moves the output by about 0.003; a jump would reach −0.5 at once.
+    EXPECT_GT(out.first, 0.49f);
+    EXPECT_GT(out.second, 0.49f);
+    for (int i = 1; i < 383; ++i) {
+        out = fx::process_stereo_image_frame(image, 0.0f, 1.0f);
+    }
+    // One frame short of the ramp's end, as above.
+    EXPECT_GT(out.first, -0.5f);
+    EXPECT_GT(out.second, -0.5f);
+    out = fx::process_stereo_image_frame(image, 0.0f, 1.0f);
+    EXPECT_EQ(out, (std::pair<float, float>{-0.5f, -0.5f})); // the side on both channels
+    out = fx::process_stereo_image_frame(image, 1.0f, 0.0f);
+    EXPECT_EQ(out, (std::pair<float, float>{0.5f, 0.5f})); // the side of (1, 0) is 0.5
 }
 
 TEST(StereoImage, BassMonoSwitchesOffWithARampThenClears) {
@@ -385,7 +422,10 @@
     // After 1000 frames of noise the bass section is fully on and its filters hold a signal, so
     // the clearing checked below has something to clear.
     EXPECT_EQ(image.bass_amount.current, 1.0);
-    EXPECT_NE(image.bass[0].ic1, 0.0);
+    for (const fx::ImageSection& section : image.bass) {
+        EXPECT_NE(section.ic1, 0.0);
+        EXPECT_NE(section.ic2, 0.0);
+    }
     values[1] = 0.0;
     fx::update_stereo_image(image, values);
     // One frame less than the 384-frame ramp: the amount must still be above zero here and reach
@@ -394,13 +434,19 @@
         (void)fx::process_stereo_image_frame(image, noise.next(), noise.next());
     }
     EXPECT_GT(image.bass_amount.current, 0.0);
+    for (const fx::ImageSection& section : image.bass) {
+        EXPECT_NE(section.ic1, 0.0);
+        EXPECT_NE(section.ic2, 0.0);
+    }
     (void)fx::process_stereo_image_frame(image, noise.next(), noise.next());
     EXPECT_EQ(image.bass_amount.current, 0.0);
     // The filter memory is dropped once the ramp has ended. Clearing it earlier would cut into the
     // bass that is still fading out, and keeping it would let old bass sound when the section is
     // switched on again.
-    EXPECT_EQ(image.bass[0].ic1, 0.0);
-    EXPECT_EQ(image.bass[2].ic2, 0.0);
+    for (const fx::ImageSection& section : image.bass) {
+        EXPECT_EQ(section.ic1, 0.0);
+        EXPECT_EQ(section.ic2, 0.0);
+    }
 }
 
 TEST(StereoImage, ShelfOfZeroIsSkippedAndWidthZeroIsMono) {
@@ -456,12 +502,27 @@
     // A trim changed on a running image applies from the next frame.
     std::array<double, 8> values{1.0, 0.0, 0.0, 0.0, 3500.0, 0.0, 0.0, 0.0};
     fx::StereoImageState image = fx::new_stereo_image(values, 48000.0f);
+    // One frame at 0 dB, so that the image is indeed running when the trim changes.
+    EXPECT_EQ(fx::process_stereo_image_frame(image, 0.5f, 0.5f),
+              (std::pair<float, float>{0.5f, 0.5f}));
     values[7] = -12.0;
     fx::update_stereo_image(image, values);
     // −12 dB is a factor of about 0.251, so 0.5 becomes about 0.126 in the very first frame, with
     // no ramp like that of the monitor switch.
-    EXPECT_NEAR(fx::process_stereo_image_frame(image, 0.5f, 0.5f).first,
-                0.5 * std::pow(10.0, -12.0 / 20.0), 1e-6);
+    const double output_gain = std::pow(10.0, -12.0 / 20.0);
+    const auto [left, right] = fx::process_stereo_image_frame(image, 0.5f, 0.5f);
+    EXPECT_NEAR(left, 0.5 * output_gain, 1e-6);
+    EXPECT_NEAR(right, 0.5 * output_gain, 1e-6);
+    // The mid trim acts as directly: +6 dB on top of −12 dB leaves the mid at −6 dB, while the
+    // side keeps the output trim alone.
+    values[3] = 6.0;
+    fx::update_stereo_image(image, values);
+    const auto [ml, mr] = fx::process_stereo_image_frame(image, 0.5f, 0.5f);
+    EXPECT_NEAR(ml, 0.5 * std::pow(10.0, -6.0 / 20.0), 1e-6);
+    EXPECT_NEAR(mr, 0.5 * std::pow(10.0, -6.0 / 20.0), 1e-6);
+    const auto [sl, sr] = fx::process_stereo_image_frame(image, 0.5f, -0.5f);
+    EXPECT_NEAR(sl, 0.5 * output_gain, 1e-6);
+    EXPECT_NEAR(sr, -0.5 * output_gain, 1e-6);
 }
 
 } // namespace
